The initialisation failure tests spell out the same expectations several times over. The log text of a failed attempt is written in four places, split at different points of the string, so it is hard to see that only the reason, the stage and the attempt number differ, or that the third attempt is punctuated differently. The back-off window check and the 1500 ms waiting text are repeated too. State each of these expectations once, so that a change of wording or timing rules is made in one place. What the tests check must stay exactly as strict.

The tests for failing initialisation repeat three expectations: the log line of a failed attempt, the line that announces the 1500 ms back-off, and the check that a retry is raised inside its back-off window. I want each of them stated once, with the tests supplying only what differs.

The log line is the worst case. It starts with "GSMDevice::InitComplete: Failed to initialize GSM modem, " and continues with a reason, a stage and a retry counter. The present lines write it out four times: in the loop over attempts 1 and 2, in the separate check for attempt 3, in the test where "AT" answers ERROR, and in the test where the port cannot open. Each copy breaks the literal at a different column, so comparing two of them means joining the pieces by eye.

That layout also hides a real difference. A failed attempt that is followed by another has " ... " between the stage and the counter, while the third has ".. " with no space before the dots. In the present lines this looks like a typing slip in one of the copies. It is deliberate, because RecordingLog::Has compares whole lines, so the expected text must match to the character.

I therefore build the text in one function, FailedAttemptLine, from the reason, the stage and the attempt number. The separator depends on whether the attempt is below 3, and a comment says why. For the reason "Modem Failed To Respond (Timeout)", stage 1 and attempt 2, it gives "... Modem Failed To Respond (Timeout) (stage 1) ... (RETRY: 2/3)" after the common prefix, which is what the loop assembles today. For attempt 3 it ends in "(stage 1).. (RETRY: 3/3)", the same as the separate check.

With that, the silent-modem test can run one loop from 1 to 3 instead of a loop to 2 and a special case. The 300 ms waiting line is still expected exactly twice, because only two of the three attempts are followed by a wait. One small gain follows: a missing line for the third attempt now also prints the log dump, which today only the first two attempts do.

The summary line with "on COM:" and "after 3 attempt(s)." begins almost the same way, but I leave it written out where it is. It has neither a reason nor a stage, and it is checked once. Folding it into the same function would need a second mode and would make the common case harder to read.

The second duplication is the timing check. Both the ERROR test and the unopenable-port test verify that the first event is DEV_INIT_RETRY, that it carries the expected code, and that its platformMs lies at least the back-off and less than the back-off plus some slack after start. One test names the difference waited, while the other computes it twice. ExpectRetryAfter takes the event, the start time, the code, the wait and the slack, and makes the same four checks.

Example values show that the bounds do not move. If start is 10000 and the retry after an ERROR is raised at 11620, the difference is 1620, which passes both 1500 or more and less than 2500, before and after. If the port cannot open and the retry comes at 10850, the difference is 850. That fails the upper bound of 800 today, and it fails it in the helper as well, because the arguments are 300 and 500.

GSMDevice has the constants kRetryWaitMs and kRetryWaitLongMs, and passing them would be tempting. I keep the plain numbers 300 and 1500 for these checks. If the tests took their expectation from the driver's constants, changing a constant by mistake would change the expectation with it, and the timing check would stop pinning the value.

I also considered a larger helper that records the start, calls StartInit, waits for the final event and fetches the events. The two tests wait for different events with different time-outs and require different event counts, so such a helper would need a long parameter list. Its ASSERT macros would also return only from the helper, so each caller would need an extra check before indexing the events. Keeping those steps in the tests avoids both, and every check inside ExpectRetryAfter can be an EXPECT. The cost is that a failed timing check is reported at a line of the helper. Each of the two tests calls it once, so the test name still identifies the case.

The third duplication is the text "GSMDevice::InitComplete: Waiting before reinit (1500 ms) .... ", including its trailing space. The ERROR test looks for it at level 'I', and the test that closes the line during the back-off waits for it before looking at the gate. A shared constant, kLongWaitLine, keeps these two in step. If only one copy were updated after a wording change, the closing test would run into its 5000 ms time-out for a reason unrelated to closing. The 300 ms line is worded slightly differently, without a space before the parenthesis, and is used once, so it stays inline.

These are tests, so there is no separate test to add. What has to hold is that each expected string comes out character for character as it is today. The stage of -1 for the unopenable port is the one value worth a second look, and std::to_string gives "-1", so the text contains "(stage -1)" as it does now. The level arguments, the event counts and the check of events[2].code are all kept, and no expectation becomes weaker.

@@ -14,6 +14,7 @@
 namespace {
 
 using qvtest::DefaultConfig;
+using qvtest::EventRecord;
 using qvtest::LineTest;
 using qvtest::NextComNumber;
 using qvtest::WaitUntil;
@@ -25,6 +26,29 @@
     int n = 0;
     for (const std::string& c : commands) n += c == text;
     return n;
+}
+
+// Logged when the long back-off begins.
+constexpr char kLongWaitLine[] = "GSMDevice::InitComplete: Waiting before reinit (1500 ms) .... ";
+
+// The line logged (as an error) when attempt `attempt` of three failed. The
+// last one, which no retry follows, has other dots after the stage.
+std::string FailedAttemptLine(const std::string& reason, int stage, int attempt) {
+    const char* dots = attempt < 3 ? " ... " : ".. ";
+    return "GSMDevice::InitComplete: Failed to initialize GSM modem, " + reason + " (stage " +
+           std::to_string(stage) + ")" + dots + "(RETRY: " + std::to_string(attempt) + "/3)";
+}
+
+// Checks that `event` is the retry of a run started at `start` that failed
+// with `code`, raised after the back-off of `waitMs` and less than `slackMs`
+// late (platform-clock ms).
+void ExpectRetryAfter(const EventRecord& event, uint64_t start, int code, unsigned waitMs,
+                      unsigned slackMs) {
+    EXPECT_EQ(event.event, DEV_INIT_RETRY);
+    EXPECT_EQ(event.code, code);
+    const uint64_t waited = event.platformMs - start;
+    EXPECT_GE(waited, waitMs);
+    EXPECT_LT(waited, waitMs + slackMs);
 }
 
 TEST_F(InitFailureTest, SilentModemFailsAfterThreeAttempts) {
@@ -49,19 +73,12 @@
 
     const std::string com = std::to_string(line->device()->ComPortNumber());
     qvtest::RecordingLog& log = line->log();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_TRUE(
-            log.Has("GSMDevice::InitComplete: Failed to initialize GSM modem, Modem Failed "
-                    "To Respond (Timeout) (stage 1) ... (RETRY: " +
-                        std::to_string(attempt) + "/3)",
-                    'E'))
+            log.Has(FailedAttemptLine("Modem Failed To Respond (Timeout)", 1, attempt), 'E'))
             << log.Dump();
     }
     EXPECT_EQ(log.Count("GSMDevice::InitComplete: Waiting before reinit(300 ms) ... ", 'I'), 2);
-    EXPECT_TRUE(
-        log.Has("GSMDevice::InitComplete: Failed to initialize GSM modem, Modem Failed To "
-                "Respond (Timeout) (stage 1).. (RETRY: 3/3)",
-                'E'));
     EXPECT_TRUE(log.Has("GSMDevice::InitComplete: Failed to initialize GSM modem on COM:" + com +
                             " , after 3 attempt(s).",
                         'E'));
@@ -84,17 +101,9 @@
     ASSERT_TRUE(line->WaitForEvent(DEV_INIT_OK, milliseconds(15000)));
     auto events = line->Events();
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].event, DEV_INIT_RETRY);
-    EXPECT_EQ(events[0].code, QV_INVALIDRESPONSE);
-    const uint64_t waited = events[0].platformMs - start;
-    EXPECT_GE(waited, 1500u);
-    EXPECT_LT(waited, 1500u + 1000u);
-    EXPECT_TRUE(
-        line->log().Has("GSMDevice::InitComplete: Waiting before reinit (1500 ms) .... ", 'I'));
-    EXPECT_TRUE(
-        line->log().Has("GSMDevice::InitComplete: Failed to initialize GSM modem, GSM Modem "
-                        "Invalid response (stage 1) ... (RETRY: 1/3)",
-                        'E'));
+    ExpectRetryAfter(events[0], start, QV_INVALIDRESPONSE, 1500, 1000);
+    EXPECT_TRUE(line->log().Has(kLongWaitLine, 'I'));
+    EXPECT_TRUE(line->log().Has(FailedAttemptLine("GSM Modem Invalid response", 1, 1), 'E'));
     EXPECT_EQ(line->device()->InitAttempts(), 2);
 }
 
@@ -108,15 +117,9 @@
     ASSERT_TRUE(line->WaitForEvent(DEV_INIT_FAILED, milliseconds(10000)));
     auto events = line->Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event, DEV_INIT_RETRY);
-    EXPECT_EQ(events[0].code, QV_INITFAILED);
-    EXPECT_GE(events[0].platformMs - start, 300u);
-    EXPECT_LT(events[0].platformMs - start, 300u + 500u);
+    ExpectRetryAfter(events[0], start, QV_INITFAILED, 300, 500);
     EXPECT_EQ(events[2].code, QV_INITFAILED);
-    EXPECT_TRUE(
-        line->log().Has("GSMDevice::InitComplete: Failed to initialize GSM modem, "
-                        "Initialization failed (stage -1) ... (RETRY: 1/3)",
-                        'E'));
+    EXPECT_TRUE(line->log().Has(FailedAttemptLine("Initialization failed", -1, 1), 'E'));
 }
 
 TEST_F(InitFailureTest, NoEventHandlerRefusesToStart) {
@@ -146,8 +149,7 @@
     if (!line) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(m_pSim->AddFault(line->modem(), "AT error x1"));
     line->StartInit();
-    ASSERT_TRUE(line->log().WaitFor(
-        "GSMDevice::InitComplete: Waiting before reinit (1500 ms) .... ", milliseconds(5000)));
+    ASSERT_TRUE(line->log().WaitFor(kLongWaitLine, milliseconds(5000)));
     // The back-off timer is armed right after that line.
     Quiescence& gate = line->device()->GetPort()->Gate();
     EXPECT_TRUE(WaitUntil([&] { return gate.Count() > 0; }, milliseconds(1000)))
